Several checks of refused or ignored calls in the ISO 2709 tests would pass even if the call misbehaved. After a field too long for its length digits, nobody looks at the output. A damaged exchange file is judged on a record number and a record list that the previous case may have left there. An update with MFN -1 is tried only on an empty record, and export from a database without keys is not tried at all. Make these checks able to fail, so that a regression in a refusal shows up. The gateway's behaviour stays as it is.

The weakness is the same in four tests: a refusal is checked from a starting state that already looks like the right answer, or its side effects are not checked at all. The declarations promise more than a return value. EncodeIsoRecord leaves out unchanged when it refuses, SplitIsoRecords reports the 1-based number of the refused record and leaves records empty, UpdateRecordFromParams does nothing when the update MFN is -1, and CheckExportPermission looks at the keys of the named database's own section. These tests should hold the code to those promises.

The clearest fault is the loop over damaged exchange files. Every case puts the damaged record third and expects bad to be 3 and records to be empty, but neither variable is set again between cases. Take the second case, EntryOutside. When the first case has passed, bad enters the call as 3 and records enters it empty. If SplitIsoRecords answered EntryOutside and touched neither output, both expectations would still hold. So for every case after the first, only the fault code is really tested.

I set both outputs before each call to values that a correct refusal cannot leave: bad becomes 9, and records gets one view of a. The same faulty call then leaves 9 where a number from 1 to 3 is expected, and one view where none is allowed. Declaring fresh variables inside the loop would help with the number, but a fresh vector is empty already, so an implementation that forgets to clear it would still pass. Explicit wrong values are therefore better than fresh ones.

I also let the damaged record stand first, second and third, because a single expected number says little about counting. The prefix grows by one copy of a after each round, so number and position agree. A truncated record still has nothing after it, since more bytes would complete its claimed length and change the fault. The view in records points into a, which outlives the loop, so it does not dangle. The messages now carry the fault and the position, because one line serves eighteen calls.

In the encoder test, out holds the record with the 9998-byte text when the 9999-byte text is refused, and nothing reads out afterwards. An encoder that cleared it would pass. I set out to "kept" first and compare it after the refusal. I add a second refusal in which the field "a" fits and the field after it does not, because an encoder that writes fields as it goes would only give itself away there. Under the new lines, both calls must answer false and leave "kept".

The MFN -1 check starts from a record that has just been emptied and expects 0 fields. That shows that tag 5 is not added, but a call that deleted every field would give 0 as well. I keep this check and add a record holding 10 "old" and 700 "kept", with a group that describes tag 10. I run it with R21UPD 1 and with R21UPD 3, because mode 3 deletes the tag's old fields first. If the -1 test came after that deletion, the record would come back with only 700, and the comparison with both fields would fail. The record is rebuilt for each mode, so one run cannot hide the other.

For permissions, OTHER is only asked about import. Adding the export question alone would prove little, since the line just before shows that BOOKS refuses export to the same address. The refusal could then come from the address and not from the database. I therefore give BOOKS the "*.*.*.*" key, which the export check accepts for any client, and expect 0 for BOOKS and -1 for OTHER. A check that read the wrong section would now be caught.

Only expectations change here, and each existing one stays or is covered by a stricter one. I considered asserting more about the contents of refused records, but the declarations promise only the fault, the number and the empty list, so I stop there.

@@ -98,7 +98,13 @@
     EXPECT_TRUE(EncodeIsoRecord({{1, std::string(9998, 'z')}}, kIsoFieldEnd, kIsoRecordEnd, out));
     // Bytes 27–30 are the first directory entry's length.
     EXPECT_EQ(out.substr(27, 4), "9999");
+    // A field that does not fit leaves the output as it was too, whether it is the record's only
+    // field or follows one that fits.
+    out = "kept";
     EXPECT_FALSE(EncodeIsoRecord({{1, std::string(9999, 'z')}}, kIsoFieldEnd, kIsoRecordEnd, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(EncodeIsoRecord({{1, "a"}, {2, std::string(9999, 'z')}}, kIsoFieldEnd, kIsoRecordEnd, out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(IsoDecode, RoundTripKeepsFieldsAndOrder) {
@@ -171,13 +177,21 @@
         {badBase, TIsoFault::BadBase},                     {"abcde" + b.substr(5), TIsoFault::BadLength},
     };
     for (const auto& [damaged, fault] : cases) {
-        // A cut record can only be the file's last one.
-        const std::string damagedFile = a + a + damaged + (fault == TIsoFault::Truncated ? "" : a);
-        EXPECT_EQ(SplitIsoRecords(damagedFile, records, bad), fault) << static_cast<int>(fault);
-        // The damaged record is the file's third, counted from 1; on any fault no records are
-        // returned.
-        EXPECT_EQ(bad, 3u);
-        EXPECT_TRUE(records.empty());
+        // The damaged record stands first, second and third in the file, after sound ones.
+        std::string before;
+        for (size_t number = 1; number <= 3; ++number, before += a) {
+            // Both outputs start with values that no refusal here gives, so that a call which leaves
+            // them as they were cannot pass on what the call before it left.
+            bad = 9;
+            records.assign(1, a);
+            // A cut record can only be the file's last one.
+            const std::string damagedFile = before + damaged + (fault == TIsoFault::Truncated ? "" : a);
+            EXPECT_EQ(SplitIsoRecords(damagedFile, records, bad), fault)
+                << static_cast<int>(fault) << " as record " << number;
+            // Records are counted from 1; on any fault no records are returned.
+            EXPECT_EQ(bad, number) << static_cast<int>(fault);
+            EXPECT_TRUE(records.empty()) << static_cast<int>(fault) << " as record " << number;
+        }
     }
 }
 
@@ -296,6 +310,16 @@
     Tolmanewrec(space_, 0);
     UpdateRecordFromParams(*Request({{"R21NUM1", "5"}, {"R21VOL1_1", "x"}}), space_, -1);
     EXPECT_EQ(Tolmanfields(space_, 0), 0);
+    // The same with fields in the record: nothing is added to them, and a mode 3 group does not
+    // clear its tag.
+    const std::vector<TIsoField> untouched = {{10, "old"}, {700, "kept"}};
+    for (const char* mode : {"1", "3"}) {
+        Tolmanewrec(space_, 0);
+        Tolmafldadd(space_, 0, 10, 0, "old");
+        Tolmafldadd(space_, 0, 700, 0, "kept");
+        UpdateRecordFromParams(*Request({{"R21UPD", mode}, {"R21NUM1", "10"}, {"R21VOL1_1", "x"}}), space_, -1);
+        EXPECT_EQ(SlotFields(), untouched) << "mode " << mode;
+    }
 }
 
 // The permissions are judged by the address the web server gave (URLTag).
@@ -317,6 +341,11 @@
     EXPECT_EQ(CheckImportPermission(*state, "BOOKS"), 0);
     EXPECT_EQ(CheckExportPermission(*state, "BOOKS"), -1);
     EXPECT_EQ(CheckImportPermission(*state, "OTHER"), -1);
+    // With the export wildcard BOOKS grants export to this address too, so the refusal for OTHER
+    // comes from its missing keys and not from the address.
+    state->Server.WriteString("BOOKS", "*.*.*.*", "1");
+    EXPECT_EQ(CheckExportPermission(*state, "BOOKS"), 0);
+    EXPECT_EQ(CheckExportPermission(*state, "OTHER"), -1);
 }
 
 TEST_F(ParamRecord, ExportTableBuildsTheTargetRecord) {
